The fixture tests read text through the `get_string` form that returns a string. None of them uses the form that fills a caller's buffer, which full scans rely on to decode without allocating. If that form kept stale text from the previous record or mishandled a code page, these tests would still pass. Please cover it on the foreign tables: the 1251 and 866 code page files, the varchar files and the memo files. A buffer that already holds text must end up with exactly the same text the returning form gives.

`Table` has two ways to read text. `get_string(index)` returns a fresh string, and `get_string(index, out)` writes the same text into a string the caller owns, so that a full scan can reuse its capacity. The text checks in these fixtures, such as the one for "qwe" in the varchar field or the "begins with" check on "больничное", go through the first form. The second form is the one where a reused string can go wrong, and nothing here exercises it.

The specific risk is leftover content. A returned string starts out empty, so a decoder that appends to its target, or that overwrites the front without setting the length, still looks correct there. Neither fault can be seen until the target already holds something. Tables written by other software are a good place to look, because they combine real code pages, length bytes and memo blocks.

The varchar check shows the difference. At present `*t->get_string(v)` is compared with "qwe" on record 1 and "zxc" on record 3, and both comparisons say nothing about the other form. I start a buffer as "longer than both values", read record 1 into it and expect "qwe", then read record 3 into the same buffer and expect "zxc". An appending decoder would leave "longer than both valuesqwe" after the first read, and even with a clean start it would leave "qwezxc" after the second.

The length-byte fixture gets the same treatment with a buffer of 64 '#' characters. "Bad Meets Evil" has 14 characters, so a decoder that only overwrites the front would leave 50 '#' characters after it, and the equality check would fail. These literal expectations matter because the two forms probably share most of their code. If they do, comparing one with the other cannot catch a mistake they have in common, whereas a fixed string can.

Literals do not scale to whole tables, though, so for the rest I want a scan helper, `scan_into_one_buffer`. It walks the records with `top` and `skip`, reads each text field both ways and compares the results. One buffer lives through the entire walk and is never cleared, which is how a real scan would use it. Clearing it between reads would hide the very fault I am after. It also begins with some text, so the first read is a real test as well.

Only character, varchar and memo fields go into the comparison, because the contract of `get_string` covers those kinds. I keep that condition in a small predicate, `holds_text`, so the loop stays readable. A field may still refuse to be read as text, for instance because its stored data is damaged. The contract promises the same outcome from both forms, so the helper requires them to agree on success or failure and compares the strings when both succeed. I do not compare error kinds or messages, since the contract does not spell those out.

A scan that compares nothing would pass silently, and so would one that sees only empty strings. The helper therefore returns the number of non-empty texts that matched, and each caller expects more than zero. I considered exact counts, but they would depend on how many text fields each file has and how many records are deleted, which the checks here do not establish. The comparison itself is done on each text anyway, so the count only has to rule out an idle scan.

The helper moves the cursor and leaves it at the end of the table, so it has to run after any check that depends on the current record. In the 1251 and 866 tests it goes last. The 1251 scan is also useful for padding: the first record's text is expected to keep its two trailing spaces, and full equality would expose a form that trims them. The 866 scan runs on the table opened with the caller's code page, so the buffer form has to honour that option too.

For memos I prefer a separate parameterised case over extending `ReadsTheMemo`, so that a failure names the form that broke. It runs on the same parameters, scans the table, then returns to `c.recno` with `go` and reads the named memo into the buffer. That read is compared with `c.starts_with`, using the same `substr` approach as the existing case, so the memo path has a fixed expectation as well as the cross-check.

I leave the allocation claim alone. Checking capacity or the data pointer would tie the tests to how the decoder and the standard library manage memory, while the text itself is what a caller depends on. All tables are still opened read-only, the existing expectations stay as they are, and the helper needs nothing beyond `Table`, its field descriptors and the test macros already in use.

@@ -19,6 +19,33 @@
   OpenOptions o;
   o.read_only = true;
   return o;
+}
+
+// The kinds that get_string decodes to UTF-8 text: C, V and M.
+bool holds_text(const FieldDescriptor& f) {
+  return f.type == FieldType::Character || f.type == FieldType::Varchar ||
+         f.type == FieldType::Memo;
+}
+
+// Reads every text field of the visible records into one buffer, as full scans do, and compares
+// it with the string that the other get_string overload returns. Leaves the table at eof. The
+// result is the number of non-empty texts that matched: 0 means that the scan proved nothing.
+size_t scan_into_one_buffer(Table& t) {
+  size_t matched = 0;
+  // Never cleared between reads: what an earlier read left must not survive the next one.
+  std::string buffer = "left from an earlier read";
+  for (must(t.top()); !t.eof(); must(t.skip()))
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+      const FieldDescriptor& f = t.fields()[i];
+      if (!holds_text(f)) continue;
+      const auto returned = t.get_string(static_cast<int>(i));
+      const Status filled = t.get_string(static_cast<int>(i), buffer);
+      EXPECT_EQ(filled.ok(), returned.ok()) << f.name << " in record " << t.recno();
+      if (!filled.ok() || !returned.ok()) continue;
+      EXPECT_EQ(buffer, *returned) << f.name << " in record " << t.recno();
+      matched += !returned->empty() && buffer == *returned;
+    }
+  return matched;
 }
 
 TEST(Fixture, VisualFoxProCp1251) {
@@ -34,6 +61,8 @@
   EXPECT_EQ(t->get_string(1)->rfind("амбулаторно-поликлиническое  ", 0), 0u);
   ASSERT_OK(t->skip());
   EXPECT_EQ(t->get_string(1)->rfind("больничное", 0), 0u);
+  // Last, because the scan moves the cursor.
+  EXPECT_GT(scan_into_one_buffer(*t), 0u);
 }
 
 TEST(Fixture, AutoincrementCurrencyAndNulls) {
@@ -76,8 +105,13 @@
   const int v = t->field_index("varchar");
   ASSERT_OK(t->go(1));
   EXPECT_EQ(*t->get_string(v), "qwe");
+  std::string buffer = "longer than both values";
+  ASSERT_OK(t->get_string(v, buffer));
+  EXPECT_EQ(buffer, "qwe");
   ASSERT_OK(t->go(3));
   EXPECT_EQ(*t->get_string(v), "zxc");
+  ASSERT_OK(t->get_string(v, buffer));
+  EXPECT_EQ(buffer, "zxc");
   EXPECT_TRUE(std::holds_alternative<Bytes>(*t->get(t->field_index("name_bin"))));
 }
 
@@ -85,6 +119,10 @@
   auto t = open_or_die(testdata("infused-dbf/dbase_32.dbf"), read_only());
   ASSERT_TRUE(t);
   EXPECT_EQ(*t->get_string(0), "Bad Meets Evil");
+  // The value is shorter than what the buffer holds, so any leftover shows behind it.
+  std::string buffer(64, '#');
+  ASSERT_OK(t->get_string(0, buffer));
+  EXPECT_EQ(buffer, "Bad Meets Evil");
 }
 
 TEST(Fixture, DateTimeAndCurrencyInDbaseHeader) {
@@ -122,6 +160,18 @@
   EXPECT_EQ(text->substr(0, std::string(c.starts_with).size()), c.starts_with);
 }
 
+TEST_P(MemoFixture, ReadsTheMemoIntoABuffer) {
+  const auto& c = GetParam();
+  auto t = open_or_die(testdata(c.file), read_only());
+  ASSERT_TRUE(t);
+  EXPECT_GT(scan_into_one_buffer(*t), 0u);
+  // The scan compares the two overloads with each other; this compares with the known text.
+  ASSERT_OK(t->go(c.recno));
+  std::string buffer = "left from an earlier read";
+  ASSERT_OK(t->get_string(t->field_index(c.memo_field), buffer));
+  EXPECT_EQ(buffer.substr(0, std::string(c.starts_with).size()), c.starts_with);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MemoFixture,
     ::testing::Values(MemoCase{"infused-dbf/dbase_83.dbf", 67, 512, 1, "DESC",
@@ -172,6 +222,8 @@
       if (t->fields()[i].type == FieldType::Character)
         found = t->get_string(static_cast<int>(i))->find("ЮниКредит") != std::string::npos;
   EXPECT_TRUE(found);
+  // The buffer overload must use the caller's code page as well.
+  EXPECT_GT(scan_into_one_buffer(*t), 0u);
 }
 
 }  // namespace
